The catalogue client tests cover crash reports that are sent, but not one the user dismisses. Please cover dismissal: the report file must be gone afterwards, nothing may be sent, and the handler must be free for the next exception. A report goes out only with the user's consent.

crashReportReachesTheServer checks the state after a successful send: the report file no longer exists, handlingException() is false, and the server's crash-reports folder holds one file. The crash report panel has a second button, though. VMExceptionHandler declares close() beside send(), and its documentation says that a dismissed report file is removed and that nothing is sent without the user's yes. The sending test pins down neither promise. If close() left the file behind, that test would still pass.

I add a separate function directly before crashReportReachesTheServer instead of extending that one, because dismissal and sending are two alternative endings for a report. The order also helps: the running server is still there, and the later count of received files covers the dismissed report too. If that report did reach the server, the count would be 2 instead of 1. The comment at that count should say so, because otherwise the link between the two functions is easy to miss.

The new function passes the type NamedError and the reason "Dismissed" to handleException. It keeps reportPath() before calling close(), since the path may be reset on dismissal. It first checks that the file exists and that handlingException() is true; without this, the later checks could pass simply because no report was ever made. After close(), the file must be gone, handlingException() and isSending() must both be false, and the sendFinished spy must be empty. A close() that wrongly started a request would fail at the isSending() check, and one that only hid the panel would fail at the file check.

I leave the panelClosed signal out, because the documentation I rely on does not say exactly when it is emitted. The checks run immediately after close(), without waiting, because dismissal needs no answer from the server and so is probably complete when the call returns. The log is captured quietly, since handling an exception also logs it. Only the tests change, so no caller of the handler is affected.

@@ -430,6 +430,25 @@
         QVERIFY(!sharing.isSending());
         QVERIFY(progress.texts.isEmpty());
         QVERIFY(m_server->pending().isEmpty());
+    }
+
+    // The user closes the panel instead of sending: the report file goes, no request is made and
+    // the handler is free for the next exception.
+    void dismissedCrashReportIsRemovedUnsent()
+    {
+        VMExceptionHandler reporter(defaults(), Paths::crashReportsFolder());
+        QSignalSpy sent(&reporter, &VMExceptionHandler::sendFinished);
+        LogCapture log;
+        log.setQuiet(true);
+        reporter.handleException(QStringLiteral("NamedError"), QStringLiteral("Dismissed"), {});
+        const QString report = reporter.reportPath();
+        QVERIFY(QFile::exists(report));
+        QVERIFY(reporter.handlingException());
+        reporter.close();
+        QVERIFY(!QFile::exists(report));
+        QVERIFY(!reporter.handlingException());
+        QVERIFY(!reporter.isSending());
+        QVERIFY(sent.isEmpty());
     }
 
     void crashReportReachesTheServer()
@@ -461,7 +480,8 @@
         // exception.
         QVERIFY(!QFile::exists(report));
         QVERIFY(!reporter.handlingException());
-        // The server stores each received report as one file under crash-reports.
+        // The server stores each received report as one file under crash-reports. The one dismissed
+        // in dismissedCrashReportIsRemovedUnsent must not be there, so this report is the only one.
         const QFileInfoList received =
             QDir(m_server->root() + QStringLiteral("/crash-reports")).entryInfoList(QDir::Files);
         QCOMPARE(received.size(), 1);
